An alias whose link text is relative or loosely written, such as "..", "." or "../shared//docs", is followed to the right item. However, the target path we get back still carries those pieces, for example "/srv/f/..". The last component is then not the item's name, and the path before it is not the item's parent folder. Please make alias targets come back as plain absolute paths without empty, "." or ".." components, always naming the same item the host would reach. Ordinary links inside the path should keep their spelling unless a ".." steps out of one. When a step up cannot be worked out, the target should stay as written.

`ReadLinkTarget` turns the text of a symbolic link into a path. If the text does not start with '/', it is joined to the link's folder. Trailing slashes are then dropped and the result is returned. Nothing looks at the components in between, so whatever the operator typed into the link survives in the path.

That is harmless for opening the item, because the host resolves "." and ".." itself. It is not harmless for the code that treats the path as text. `DirName` considers only the last '/', so for "/srv/f/.." it answers "/srv/f", although the folder that holds the item is the one above "/srv". In the same way, the last component of that path is "..", which is not the name of anything.

The rest of the program does rely on the text. `GetParentFolder` builds its reference from `DirName(ref.GetPath())`, and the trash code takes the item's name from `BaseName(ref.GetPath())`. `ResolveAlias` points a reference at an alias's target, so a target ending in "." or ".." probably reaches both of them. I would rather correct the path where it is produced than teach each consumer about dots.

Two examples show the difference. Take a link "/srv/f/a.lnk" with the text "..", where "/srv/f" is a real folder. Today the join gives "/srv/f/.." and that is returned. With the new step the ".." takes "/srv/f" to "/srv", so the result is "/srv", whose last component is the real name and whose `DirName` is "/".

With the text "../shared//docs/", today's result is "/srv/f/../shared//docs", since only the final slash is stripped. The new result is "/srv/shared/docs". A text of "b" gives "/srv/f/b" both before and after, which matches the existing comment in `ReadLinkTarget`.

The obvious shortcut is to canonicalise the whole target through the standard library. I reject it because it replaces every link in the path by what that link points at. The loop in `Classify` deliberately keeps a link without the ".lnk" suffix as the target, and full canonicalisation would skip past such a link and change the path the caller gets. So links have to keep their spelling wherever nothing forces otherwise.

The opposite shortcut is purely textual: drop a name whenever ".." follows it. That is wrong when the name is a link. If "/srv/f/link" points at "/data/x", the host reads "/srv/f/link/.." as "/data", while the textual rule would give "/srv/f". The alias would then name a different item, which is worse than an untidy path.

I therefore decide each ".." by asking the host what precedes it. If `lstat` says it is a folder itself, `DirName` gives the right answer and the spelling of the earlier components survives. If it is a link to a folder, I canonicalise just that prefix and take the folder above the result. In the example above that yields "/data". Components after the ".." are appended as written, so a later link keeps its own name.

Some prefixes cannot be stepped out of: a missing item, a regular file, or something the process may not examine. The helper `FolderAbove` returns `nullopt` for these, and `TidyPath` then hands back its input whole. Leaving only the one ".." in place and carrying on would be risky, because a second ".." could then strip the first one as if it were a name. Returning the input means such a target is what callers get today, including the already stripped trailing slashes. For that reason the `while` loop stays before the new call.

The root needs no special branch. `lstat("/")` reports a folder, and `DirName` of "/" should be "/" because its only slash is at position zero, so "/.." stays at "/" just as the host treats it. `TidyPath` starts from "/" and only handles absolute input. If the link path itself were relative, the joined target would be relative too, and it is returned unaltered rather than being turned into an absolute path by mistake.

Removing a trailing "." has one knock-on effect in the alias loop. A text of "b.lnk/." today produces a path whose last component is ".", which `lstat` reports as a folder rather than a link, so the loop ends there. Once tidied, the path ends in "b.lnk". If that is itself an alias, the loop goes on to its target, within the existing bound of `kMaxAliasHops`. This matches what the comment there promises, namely that a link without the suffix ends the chain, and it already happens for "b.lnk/" because of the slash stripping. I note it next to the test.

`FolderAbove` needs to know whether a path leads to a folder, which is the same question the missing-item branch of `Classify` asks about the parent. I put that check into a small `IsFolder` helper and use it in both places. The result of that branch is unchanged: `fsItem_Missing` when the parent is a folder, and `fsItem_NoParent` otherwise. The helpers sit in anonymous namespaces because nothing outside this source needs them, and the signature of `ReadLinkTarget` does not change.

The extra cost is small. A target without ".." triggers no additional system call, only one pass over the text. Each ".." costs one `lstat`, and stepping out of a link also costs a `stat` and a canonicalisation. There is also a small gain: long chains of relative links no longer accumulate "x/../" pieces from hop to hop, so the path handed to `lstat` stays shorter.

Tests should build a temporary folder with real links and pin the returned strings. The useful cases are link texts of ".", "..", "../shared//docs/" and plain "b", a ".." after a link to a folder elsewhere, and a ".." after a missing name, which must come back as written. One more case should put a link without the suffix in the middle of a target and check that its name survives. An alias to "b.lnk/." should report the final folder behind "b.lnk". For the case that steps out of a link, the expected value should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/error.h"
@@ -29,13 +32,39 @@
 }
 
 // "a" gives ".", "/a" gives "/", "/x/y" gives "/x"; only the last '/' is considered, so a trailing
-// slash is not stripped first.
+// slash is not stripped first. Nor is a last ".." understood: "/x/y/.." gives "/x/y", which is not
+// the folder holding that item. Paths read from links go through TidyPath for this reason.
 std::string DirName(std::string_view path) {
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
 }
+
+namespace {
+
+// True when the path leads to a folder, directly or through links.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return StatFollow(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The folder that ".." means inside `folder`, or nullopt when `folder` is not one or cannot be
+// examined. "/" gives "/".
+std::optional<std::string> FolderAbove(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return DirName(folder);
+    if (!IsFolder(folder)) return std::nullopt;
+    // A link to a folder: ".." is the parent of the folder it leads to, not of the link. With
+    // "/srv/link" pointing at "/data/x", the folder above is "/data".
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return DirName(real.string());
+}
+
+}  // namespace
 
 bool HasAliasSuffix(std::string_view name) {
     if (name.size() < 4) return false;
@@ -92,6 +121,37 @@
     if (path.size() > kHostPathMax) KX_FAIL(kErrClassFileSys, kErrNameTooLong);
 }
 
+namespace {
+
+// The same item by an absolute path without empty, "." or ".." components: "/srv/f/./b" and
+// "/srv/f//b" give "/srv/f/b", and "/srv/f/../b" gives "/srv/b" when "/srv/f" is a real folder.
+// Links keep their spelling, except one that a ".." steps out of. A relative path, or one with a
+// ".." that cannot be worked out, is returned as it is.
+std::string TidyPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    const std::string_view text = path;
+    std::string out = "/";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('/', pos), text.size());
+        const std::string_view comp = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (comp.empty() || comp == ".") continue;
+        if (comp != "..") {
+            out = JoinPath(out, comp);
+            continue;
+        }
+        // Keeping just this ".." would let a later one strip it as if it were a name, so the
+        // whole path is given back instead.
+        const auto above = FolderAbove(out);
+        if (!above) return path;
+        out = *above;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadLinkTarget(const std::string& linkPath) {
     std::vector<char> buf(kHostPathMax + 1);
     // readlink writes no terminator and truncates silently; a result filling the whole buffer may
@@ -103,7 +163,9 @@
     // becomes "/srv/f/b".
     if (target[0] != '/') target = JoinPath(DirName(linkPath), target);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    return target;
+    // Callers take the name and the parent folder from this text, so "/srv/f/.." must become
+    // "/srv" here. The slashes are stripped above because TidyPath may return its input.
+    return TidyPath(target);
 }
 
 bool StatFollow(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -115,8 +177,7 @@
         // Only "does not exist" and "a path component is not a folder" count as missing; any other
         // lstat failure is raised.
         if (err != ENOENT && err != ENOTDIR) KX_FAIL_ERRNO(err);
-        struct stat parent {};
-        return (StatFollow(DirName(path), parent) && S_ISDIR(parent.st_mode)) ? fsItem_Missing : fsItem_NoParent;
+        return IsFolder(DirName(path)) ? fsItem_Missing : fsItem_NoParent;
     }
     if (S_ISREG(st.st_mode)) return fsItem_File;
     if (S_ISDIR(st.st_mode)) return fsItem_Folder;
@@ -139,7 +200,8 @@
             struct stat lst {};
             if (::lstat(cur.c_str(), &lst) != 0) return fsItem_BrokenAlias;
             // A link without the ".lnk" suffix ends the chain and is kept as the target; the loop
-            // also stops after kMaxAliasHops hops.
+            // also stops after kMaxAliasHops hops. ReadLinkTarget has tidied `cur`, so a link text
+            // of "b.lnk/." is seen here as the alias "b.lnk" and followed further.
             if (!S_ISLNK(lst.st_mode) || !HasAliasSuffix(BaseName(cur))) break;
         }
         *outTarget = cur;
